The enlarged feedback photo can leave the user stuck behind a black screen. If the row that opened it is destroyed while the photo is up, tapping no longer closes it. If a second photo is opened while one is showing, the first cover stays on the window after the second is closed, and tapping it does nothing. A photo of zero width or height opens a black screen with nothing on it. A tap should close the enlarged photo in both of the first two situations, one cover at most should be up per row, and a photo without area should open nothing.

The enlarged photo is shown on a black cover over the window, with a screen-sized close button on top. That button's action is bound to the cell through self<FDetailCell>() and calls dismissBigimage. Control holds its targets weakly and skips the actions of a target that has died. The cover is not part of the cell, though, so it can outlive it. If the table lets go of the cell while the photo is up, for example because its screen is replaced, the black cover stays and its button has nobody left to call.

The second problem is in the bookkeeping. dismissBigimage locks m_cover, removes that one view and resets the pointer. m_cover is a single weak pointer, which scaleImage probably sets once the cover is on the window. Nothing at the start of scaleImage looks at a cover that is already up. Take scaleImage(0) followed by scaleImage(1), both with loaded photos. Today this stacks two covers, and m_cover refers to the second. The first tap removes the second cover and clears m_cover. Every later tap lands on the first cover, where lock() gives null and nothing happens. An ordinary tap can hardly cause this, because the cover lies over the photos, but scaleImage is public and is called directly as well.

The third case is smaller. For a photo of zero width the present expression avoids the division and uses height 0, so a photo of 0 by 500 on a screen 375 wide becomes a 375 by 0 image view on a full black cover. The user sees a black screen with no hint of what went wrong. A photo of zero height ends the same way through the ordinary calculation. Decoded pictures should rarely have such a size, but opening nothing is the better answer, and it matches what the method already does when no picture is loaded.

For the close button I make the cover its own target, with View::removeFromSuperview as the action. The cover is alive for as long as it is on the window, so the target cannot die before the button does. Control keeps target and sender alive while an action runs, so a view that removes itself from inside its own button's tap is safe. The reference is weak, so the cover owning the button and the button pointing back to the cover make no ownership cycle. The alternative is to have the cell remove the cover in its destructor, but that needs a declaration in the header, and it would also take the photo away from a user who is still looking at it.

For the second opening I call dismissBigimage before building the new cover. Ignoring the second request would also prevent stacking, but replacing the photo shows what was asked for last. The call comes after every early return, so a request for a photo that is not loaded, or that has no area, leaves an open photo alone. When no cover is up, the call only resets empty pointers.

The size calculation moves into a small local function, sizeAtWidth, which returns an empty optional when either side is zero or less. The check and the division then sit together, and scaleImage can stop before it touches the window. A 750 by 500 photo at width 375 still gives 375 by 250, since the formula is the same. For 0 by 500 the function gives no size and no cover is made.

dismissBigimage keeps its behaviour and remains available to code. After a tap it is no longer the one that removed the cover, so m_cover is not reset at that moment. It is weak, so it expires when the cover is freed, and a later call finds null. An index outside the photo array still throws from at(), which I leave alone because it is a caller's mistake.

A test should open a photo, release the cell, tap bigImageClose and expect bigImageCover to be gone from the window. Another should open two photos in a row, expect exactly one cover, and expect none after one tap. A third should open one photo, ask for one that is not loaded, and check that the first is still showing.

@@ -2,7 +2,8 @@
  * Shows one row of a feedback item, either the reply or the user's own text with photos, on top of
  * the base cell's layout. updateUI picks the row and calls fill, which calls back photoShown for
  * each photo so that a tap button lands over it. A tap goes to scaleImage, which covers the window
- * with the enlarged photo until dismissBigimage removes it.
+ * with the enlarged photo. The cover closes itself on a tap, so that it can be closed even when the
+ * cell has died meanwhile; dismissBigimage closes it from code.
  */
 #include "Account/FDetailCell.h"
 
@@ -13,9 +14,22 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace veltrox {
 
 using platform::Color;
+
+namespace {
+
+// The size of `photo` made `width` wide with its proportions kept: on a width of 375 a 750 by 500
+// photo becomes 375 by 250. None for a photo without area, which has nothing to show.
+std::optional<platform::Size> sizeAtWidth(platform::Size photo, double width) {
+    if (photo.width <= 0 || photo.height <= 0) return std::nullopt;
+    return platform::Size{width, width * photo.height / photo.width};
+}
+
+} // namespace
 
 FDetailCell::FDetailCell() {
     setReuseIdentifier(kReuseIdentifier);
@@ -65,22 +79,25 @@
     // With no picture loaded yet, or the cell outside a window, the tap does nothing.
     if (!photo || !target) return;
     const auto bounds = platform::Screen::main().bounds();
+    const auto size = sizeAtWidth(photo->size(), bounds.size.width);
+    // A cover for a photo without area would be a bare black screen.
+    if (!size) return;
+    // m_cover remembers one cover only: a second one put over the first would leave the first on the
+    // window, out of reach of dismissBigimage.
+    dismissBigimage();
     auto cover = platform::View::create(bounds);
     cover->setBackgroundColor(Color::black());
     cover->setAccessibilityIdentifier("bigImageCover");
-    const double s = bounds.size.width;
-    const auto size = photo->size();
-    // As wide as the screen with proportions kept: on a width of 375 a 750 by 500 photo becomes
-    // 375 by 250. A photo of zero width gets height 0 instead of a division by zero.
-    auto big =
-        platform::ImageView::create({0, 0, s, size.width > 0 ? s * size.height / size.width : 0}, photo);
+    auto big = platform::ImageView::create({{0, 0}, *size}, photo);
     big->setCenter({bounds.size.width / 2, bounds.size.height / 2});
     big->setAccessibilityIdentifier("bigImage");
     cover->addSubview(big);
     auto close = platform::Button::create(platform::ButtonType::Custom, bounds);
     close->setAccessibilityIdentifier("bigImageClose");
-    close->addTarget(self<FDetailCell>(), platform::ControlEvent::TouchUpInside,
-                     &FDetailCell::dismissBigimage);
+    // The cover is the target, not the cell: targets are held weakly, so a cell that died while the
+    // photo was up would leave a cover that no tap can close.
+    close->addTarget(cover, platform::ControlEvent::TouchUpInside,
+                     &platform::View::removeFromSuperview);
     // Added last and as large as the screen, so it lies above the photo and takes the tap wherever
     // it falls.
     cover->addSubview(close);
@@ -90,6 +107,8 @@
 }
 
 void FDetailCell::dismissBigimage() {
+    // A tap closes the cover without coming here; once the cover is freed, lock() gives null and
+    // only the pointers are left to reset.
     if (auto cover = m_cover.lock()) cover->removeFromSuperview();
     m_cover.reset();
     m_bigImageView.reset();
